The count-down tests move the clock by whole seconds and call the timer slot once per move. The real timer fires every 250 ms, so the slot runs several times within a second, and no test covers that. Please run the count-down in the tests at the timer's real pace too. Check the seconds shown, including across a minute, the bar's growth, the end of the run, a start dropped or a stop arriving between two seconds, and a stall between regular ticks. Otherwise a slot that miscounts short intervals could go unnoticed.

The count-down tests drive the screen through Tick, which moves Now on by ms and then calls TimerCountDownTimer once. Its default is 1000 ms, and its comment says as much: one second of the clock, then the count-down's timer. The screen's header declares kCountDownTickMs as 250, with the remark that the label is read from the clock this often so that it is never a second late. The tests therefore use a rhythm that the running screen does not have.

This matters because the slot's arithmetic can depend on how often it is called. Suppose the slot added to ContDownValue the whole seconds passed since the previous call, and then took the current time as the new reference. With Tick, a count-down of 30 would show 29'' after one second, which is correct. At 250 ms per call every addition would be zero, and the label would stay at 30'' for good.

The opposite mistake is just as easy to make. A slot that added at least one second per call would also show 29'' after a single Tick. In the running screen it would be called four times in that second and would show 26''. I have no reason to think that the present slot does either of these things, but the tests should be able to tell them apart from a correct one.

I want a second helper beside Tick, called RunFor, that takes a total time and covers it in steps of kCountDownTickMs, with one slot call after each step. For RunFor(1000), Now moves through 250, 500, 750 and 1000 ms past its earlier value, and the slot is called four times. Tick(1000) reaches the same final time with one call. After either, a count-down of 30 that has just started should read 29''.

I considered changing Tick itself to take small steps. That would remove the tests with long single jumps, because a stalled user-interface thread is precisely one late call after a long gap. Both rhythms are worth having, so Tick stays as it is. Taking the step from the screen's own constant, and not writing 250 in the tests, keeps the helper right if the interval is ever changed. For a total that is not a multiple of the interval, std::min cuts the last step short, and this needs the algorithm header.

RunFor calls the slot only while TimerCountDown is active. A stopped QTimer does not fire, so calling the slot after the count-down has ended would test something that does not happen on the real screen. The clock still moves on to the requested time in that case. This carries a risk: if the timer were never started, RunFor would make no calls at all. The first new test therefore asserts that the timer is active after Start, and also that its interval equals kCountDownTickMs, since the helper relies on that.

The first new test runs lengths of 3 and 61 seconds. At each whole second it expects ContDownValue to equal the seconds counted, and the label to be FormatSeconds of the remainder. For 61 the label reads 1' 00'' after one second and 59'' after two, so the change from the minutes form to the seconds form is covered. After the full length the bar is still shown, and one more second of regular ticks must remove it and stop the timer.

I deliberately do not check the label between whole seconds, nor the exact quarter-second at which the bar disappears. The tests around these places describe whole seconds, and the slot's rounding inside a second still has to be checked in the implementation before anyone pins it down. Checks at whole seconds are enough to expose both miscounting slots described above, because each is already wrong after the first second.

For the bar, the existing comment says that its width is the counted fraction of its background, so 1 of 4 seconds gives a quarter. The new test looks at every step of a 4-second run. The width must not fall from one step to the next and must not pass the background. At each whole second it must lie within 2 pixels of the fraction counted. This holds whether the bar grows smoothly or once a second. The comparison starts from zero and not from the width right after Start, because that width is probably an implementation detail.

A start that arrives while the bar runs is ignored, and the comment there describes this after whole ticks. At the real pace such a start usually falls inside a second. The new test starts 30 seconds, runs 2500 ms, asks for 20 seconds and runs another 2500 ms. The label must read 25'' and ContDownValue must be 5. If the second start took over, the label would read 18'' after two whole seconds of its own. CountDownStart and CountDownLength are public on the screen, so the test can also check directly that neither moves.

A stop between two seconds raises the question of a leftover fraction. The test stops a run after 1750 ms, lets another 500 ms pass with the timer stopped, and then starts 20 seconds. The label must read 20'' at once and 19'' one second later. If the old starting time were kept, 3250 ms would have passed by then, and the label would probably show 17''.

The end of a run also has to return the rally label when the slot is called at its real pace. I let the label show 40'' before the count-down starts, so that the text has a known value when it comes back. After 3000 ms of a 3-second run, CountDownActive is still set and the label is still hidden. After a further 1000 ms the flag is cleared, the label is visible with 40'' again, and the bottom panel is back.

The last case mixes the two helpers. A count-down of 10 runs for 2000 ms at the regular pace and reads 8''. One slot call 3000 ms later must read 5'', and another 1000 ms of regular ticks must read 4''. This shows that the slot catches up after a gap and then continues without counting any of that gap twice.

Nothing in the screen changes, and the existing cases keep their checks and their names. The opening comment of the tests should mention that the count-down is now stepped in both ways, since a reader would otherwise wonder why there are two helpers. No test waits on a real timer, because RunFor also moves Now by hand and calls the slot itself.

@@ -3,9 +3,12 @@
  * fixture's Now as the screen's monotonic time. The rally label shows the server's
  * MatchStatusInfo, and the interval clock counts from the update that first saw a stoppage. The
  * count-down bar runs from CountDownSeconds to zero. Timer slots are called directly after Now is
- * moved, so no test waits on a real timer.
+ * moved, so no test waits on a real timer. The count-down is stepped by whole seconds and also at
+ * its timer's own interval, several calls to a second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -80,6 +83,15 @@
     Screen->UpdateUI();
   }
   bool BarShown() const { return !Screen->RectCDTimeOut->isHidden(); }
+  // Moves the clock on by ms in steps of the count-down timer's own interval, calling the timer's
+  // slot after each step. A stopped timer does not fire, so its slot is then left alone.
+  void RunFor(std::int64_t ms) {
+    const std::int64_t end = Now + ms;
+    while (Now < end) {
+      Now = std::min<std::int64_t>(Now + TFRefereeScouting::kCountDownTickMs, end);
+      if (Screen->TimerCountDown.isActive()) Screen->TimerCountDownTimer();
+    }
+  }
   // One second of the clock, then the count-down's timer.
   void Tick(std::int64_t ms = 1000) {
     Now += ms;
@@ -108,6 +120,26 @@
   EXPECT_FALSE(Screen->TimerCountDown.isActive());
 }
 
+// The timer fires several times a second, yet each second is counted once: at every whole second
+// the label has gone down by one, from the minutes form to the seconds form too. The bar is still
+// there at 0'' and gone a second later.
+TEST_F(CountDownTest, TheTimersOwnIntervalCountsEachSecondOnce) {
+  for (const std::int32_t length : {3, 61}) {
+    Start(length);
+    ASSERT_TRUE(Screen->TimerCountDown.isActive()) << length;
+    EXPECT_EQ(Screen->TimerCountDown.interval(), TFRefereeScouting::kCountDownTickMs) << length;
+    for (std::int32_t counted = 1; counted <= length; ++counted) {
+      RunFor(1000);
+      EXPECT_EQ(Screen->ContDownValue, counted) << length;
+      EXPECT_EQ(Screen->LbCountDown->text().toStdString(), FormatSeconds(length - counted));
+    }
+    EXPECT_TRUE(BarShown()) << length;
+    RunFor(1000);
+    EXPECT_FALSE(BarShown()) << length;
+    EXPECT_FALSE(Screen->TimerCountDown.isActive()) << length;
+  }
+}
+
 // The bar's width is the counted fraction of its background, so 1 of 4 seconds gives a quarter and
 // 2 give a half, within 2 pixels for rounding.
 TEST_F(CountDownTest, TheBarGrowsWithTheSecondsCounted) {
@@ -119,12 +151,47 @@
   EXPECT_NEAR(Screen->RectProgressTimeOut->width(), back / 2, 2);
 }
 
+// From one call of the timer to the next the bar may stand still, but it neither shrinks nor passes
+// its background. At each whole second it covers the fraction counted, within 2 pixels.
+TEST_F(CountDownTest, TheBarDoesNotShrinkAtTheTimersOwnInterval) {
+  Start(4);
+  const std::int64_t start = Now;
+  int last = 0;
+  while (Now < start + 4000) {
+    RunFor(TFRefereeScouting::kCountDownTickMs);
+    const int elapsed = static_cast<int>(Now - start);
+    const int back = Screen->RectProgressTimeOutBack->width();
+    const int width = Screen->RectProgressTimeOut->width();
+    EXPECT_GE(width, last) << elapsed;
+    EXPECT_LE(width, back) << elapsed;
+    if (elapsed % 1000 == 0) {
+      EXPECT_NEAR(width, back * elapsed / 4000, 2) << elapsed;
+    }
+    last = width;
+  }
+}
+
 // A start while the bar runs is ignored: after 5 ticks the label stays at 25'' and ContDownValue
 // at 5.
 TEST_F(CountDownTest, ASecondStartWhileRunningChangesNothing) {
   Start(30);
   for (int tick = 0; tick < 5; ++tick) Tick();
   Start(30);
+  EXPECT_EQ(Screen->LbCountDown->text(), "25''");
+  EXPECT_EQ(Screen->ContDownValue, 5);
+}
+
+// A start dropped in the middle of a second moves neither the beginning nor the length of the
+// count-down under way, so 5 s after the first start the label reads 25''.
+TEST_F(CountDownTest, AStartDroppedBetweenTwoSecondsKeepsTheCountUnderWay) {
+  Start(30);
+  const std::int64_t start = Screen->CountDownStart;
+  EXPECT_EQ(start, Now);
+  RunFor(2500);
+  Start(20);
+  EXPECT_EQ(Screen->CountDownStart, start);
+  EXPECT_EQ(Screen->CountDownLength, 30);
+  RunFor(2500);
   EXPECT_EQ(Screen->LbCountDown->text(), "25''");
   EXPECT_EQ(Screen->ContDownValue, 5);
 }
@@ -142,6 +209,23 @@
   Start(20);
   EXPECT_TRUE(BarShown());
   EXPECT_EQ(Screen->LbCountDown->text(), "20''");
+}
+
+// A stop between two seconds leaves no part of a second to the next start, which counts from its
+// own beginning: 20'' at once and 19'' after 1 s.
+TEST_F(CountDownTest, AStartAfterAStopBetweenTwoSecondsCountsItsOwnSeconds) {
+  Start(30);
+  RunFor(1750);
+  CountDownActive = false;
+  CountDownRestart = false;
+  Screen->UpdateUI();
+  ASSERT_FALSE(BarShown());
+  RunFor(500);
+  Start(20);
+  EXPECT_EQ(Screen->LbCountDown->text(), "20''");
+  RunFor(1000);
+  EXPECT_EQ(Screen->LbCountDown->text(), "19''");
+  EXPECT_EQ(Screen->ContDownValue, 1);
 }
 
 // Zero and negative lengths show their text and end at the first tick, while the largest int32 is
@@ -191,6 +275,23 @@
   EXPECT_FALSE(Screen->LblTimeScorr->isHidden());
 }
 
+// At the timer's own interval the count-down keeps the rally label hidden up to 0''. Within the
+// second after that it ends and gives back the label and the bottom panel.
+TEST_F(CountDownTest, CountingOutAtTheTimersOwnIntervalGivesTheRallyLabelBack) {
+  MatchStatus = msRally;
+  MatchStatusInfo = 40;
+  Screen->UpdateUI();
+  Start(3);
+  RunFor(3000);
+  EXPECT_TRUE(CountDownActive);
+  EXPECT_TRUE(Screen->LabelSec->isHidden());
+  RunFor(1000);
+  EXPECT_FALSE(CountDownActive);
+  EXPECT_FALSE(Screen->LabelSec->isHidden());
+  EXPECT_EQ(Screen->LabelSec->text(), "40''");
+  EXPECT_FALSE(Screen->PanBottom->isHidden());
+}
+
 // How a count-down ends: by itself, or by the server's stop.
 class IntervalClockAfterCountDownTest : public CountDownTest,
                                         public testing::WithParamInterface<bool> {};
@@ -237,6 +338,19 @@
   EXPECT_FALSE(BarShown());
 }
 
+// A stall between regular ticks is made up at the first tick after it, and the regular ticks that
+// follow count none of it twice.
+TEST_F(CountDownTest, AStallBetweenRegularTicksIsMadeUpOnce) {
+  Start(10);
+  RunFor(2000);
+  EXPECT_EQ(Screen->LbCountDown->text(), "8''");
+  Tick(3000);
+  EXPECT_EQ(Screen->LbCountDown->text(), "5''");
+  RunFor(1000);
+  EXPECT_EQ(Screen->LbCountDown->text(), "4''");
+  EXPECT_EQ(Screen->ContDownValue, 6);
+}
+
 // Texts of ten minutes or more must fit within their labels' content width in the current font,
 // while a short text brings LabelSec back to its design pixel size of 75.
 TEST_F(TRefereeScreenTest, ClockTextsFromTenMinutesOnFitTheirLabels) {
